On a narrow terminal, the status line for a failed exchange can lose the name of the entry that failed. The reason takes up to 32 columns whatever the width, and the final cut then falls on the path. A path that ends in a slash can lose its last name too. We want the reason to be shortened, or left out when too little of it would remain, wherever that lets the path's shortest abbreviated form fit with its last name whole. Lines where that form already fits should read as they do today, because the entry is what an operator needs first.

The line for a failed exchange has two variable parts, the reason and the path, and `status_line` settles them in a fixed order. It cuts the reason to `kReasonCap`, 32 columns, builds the words in front of the path, and hands `shorten_path` whatever width is left, possibly 0. The comment above `shorten_path` promises that the last name is kept even when it alone is wider than the room. But `status_line` then passes the whole line through `cut_end`, which cuts from the end, and the last name is at the end.

So the promise holds inside `shorten_path` and is broken one step later. The cause is that the reason's share never depends on what the path needs: 32 columns is generous on a wide screen and too much on a narrow one. The screen passes one column less than the terminal has, so a small terminal or a split pane leads straight to this case.

Take a READ of `/kelvo/vorn2_003/state` with `ETIMEDOUT` and a width of 30. The words "read failed (timed out): " take 25 columns, which leaves 5. The shortest path form, ".../state", needs 9, so the line is 34 columns and `cut_end` reduces it to "read failed (timed out): ....." with no entry in it. Without the reason there is room for the whole path after the root is removed, and the line becomes "read failed: vorn2_003/state", 28 columns.

A long driver text shows the other half. For a WRITE of the same path with no errno, the text "device is busy with another exchange and will not answer" and a width of 50, the words before the path take 49 columns. Today the result is "write failed (device is busy with another e...)...", with no path at all. If the reason gives up 8 of its 32 columns, the line is "write failed (device is busy with a...): .../state", exactly 50 columns, and it still says what went wrong.

That gives three steps. If the reason at its cap and the path's shortest form fit together, the words stay as they are now. Otherwise the reason gets what is left beside that form. If fewer than 8 columns are left, the reason goes, together with its parentheses, because five letters and "..." is about the least that still tells anything. A short reason that fits whole never meets this floor, since the first step has already accepted it. I put both limits in named constants, and the decision in a helper called `failure_words`.

Some widths are too small even for the bare "read failed: " and the shortest path. Dropping the reason there would lose it and still not save the name, so `failure_words` returns the words with the reason at its cap, and the final `cut_end` trims them as it does today. At a width of 20 the first example therefore still reads "read failed (time...". A width of 0 takes the same way and gives an empty string.

The decision needs the length of the path's shortest form, and `shorten_path` can supply it: with a room of 0 it cannot put any directory back. One detail matters, though. For a path such as "ab/state" the abbreviated form ".../state" has 9 columns and the path itself has 8, so the least is the smaller of the two sizes. The path is now measured before it is fitted, so the shared root has to come off first. I move that step out of `shorten_path` into a small function of its own, and both uses then work on the same string.

I considered simply lowering the cap of 32. That would shorten reasons on wide screens, where nothing is wrong, and a long last name could still be cut. Cutting the path from the front in `status_line` would keep the name, but it would work against the order in which `shorten_path` chooses directories. Letting the reason yield only when the name is at stake leaves every line whose shortest path form fits today as it is.

A trailing slash needs care as well, and a LIST of a directory probably produces one. The present loop splits at that slash and ends with an empty last part, so the empty string is what counts as the last name. A LIST of `/kelvo/vorn2_003/` that times out at width 30 gives "list failed (timed out): .../", which fits and names nothing. I keep the final slash with the name before it. The shortest form is then "vorn2_003/", 10 columns, and the line becomes "list failed: vorn2_003/". Paths without a trailing slash split exactly as before.

A test should pin the examples above at widths 30 and 50, and the trailing-slash LIST. It should also cover both sides of the first step: the READ at width 34 still shows "read failed (timed out): .../state", and at 33 it cuts the reason to "timed...". Both sides of the floor of 8 deserve a case with the long text, as does the width of 20, where the reason stays. Across a range of widths, no result may be longer than the width. Lines without a request type return before any of this, so their words cannot change.

@@ -9,6 +9,11 @@
 namespace ktop {
 
 namespace {
+
+// The reason's columns in a failed exchange's line: at most the cap, to leave
+// the path room; a reason that would be cut below the floor is left out.
+constexpr std::size_t kReasonCap = 32;
+constexpr std::size_t kReasonFloor = 8;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,6 +28,11 @@
         if (u < 0x20 || u > 0x7e) c = '?';
     }
     return out;
+}
+
+// The path without the root all paths share.
+std::string without_root(const std::string& path) {
+    return path.rfind("/kelvo/", 0) == 0 ? path.substr(7) : path;
 }
 
 // The start of `s` in `width` columns, "..." where it was cut.
@@ -53,18 +63,18 @@
     return out;
 }
 
-// The path in at most `room` columns: without the root all paths share,
-// then with directories in its middle left out ("..."): those nearest its
-// entry are kept first, then those nearest the root. Its last name is kept
-// even when it alone is wider.
-std::string shorten_path(std::string path, std::size_t room) {
-    if (path.rfind("/kelvo/", 0) == 0) path.erase(0, 7);
+// The path in at most `room` columns, with directories in its middle left
+// out ("..."): those nearest its entry are kept first, then those nearest
+// the root. Its last name is kept even when it alone is wider.
+std::string shorten_path(const std::string& path, std::size_t room) {
     if (path.size() <= room) return path;
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
+        // A slash at the path's end stays with the last name.
+        const bool last = slash == std::string::npos || slash + 1 == path.size();
+        parts.push_back(path.substr(start, last ? std::string::npos : slash - start));
+        if (last) break;
         start = slash + 1;
     }
     std::size_t head = 0;
@@ -82,16 +92,35 @@
     return joined(parts, head, tail);
 }
 
+// The columns of the path's shortest form that has its whole last name.
+std::size_t least_columns(const std::string& path) {
+    return std::min(path.size(), shorten_path(path, 0).size());
+}
+
+// The words before the path in a failed exchange's line. The reason yields
+// columns to a path that needs `path_least` of them: it is cut shorter, then
+// left out. Where the path would not fit even so, the reason stays.
+std::string failure_words(const std::string& request, const std::string& reason, std::size_t path_least,
+                          std::size_t width) {
+    const std::string failed = request + " failed";
+    const auto with_reason = [&](std::size_t room) { return failed + " (" + cut_end(reason, room) + "): "; };
+    const std::string full = with_reason(kReasonCap);
+    const std::string bare = failed + ": ";
+    if (full.size() + path_least <= width || bare.size() + path_least > width) return full;
+    const std::size_t taken = with_reason(0).size() + path_least;
+    const std::size_t room = width > taken ? width - taken : 0;
+    return room < kReasonFloor ? bare : with_reason(room);
+}
+
 }  // namespace
 
 std::string status_line(const LogLine& line, std::size_t width) {
     if (line.request_type.empty()) return cut_end(lower(line.level) + ": " + ascii(line.text), width);
-    // The reason, cut to leave the path room, then the path in what is left.
-    constexpr std::size_t kReasonCap = 32;
-    const std::string reason = cut_end(ascii(line.sys_errno != 0 ? reason_of(line.sys_errno) : line.text), kReasonCap);
-    const std::string what = lower(line.request_type) + " failed (" + reason + "): ";
-    const std::string path = shorten_path(ascii(line.path), width > what.size() ? width - what.size() : 0);
-    return cut_end(what + path, width);
+    // The words, with the reason cut to leave the last name room, then the path in what is left.
+    const std::string reason = ascii(line.sys_errno != 0 ? reason_of(line.sys_errno) : line.text);
+    const std::string path = without_root(ascii(line.path));
+    const std::string what = failure_words(lower(line.request_type), reason, least_columns(path), width);
+    return cut_end(what + shorten_path(path, width > what.size() ? width - what.size() : 0), width);
 }
 
 }  // namespace ktop
